In the batch file fuzz target, the helpers that open files return bare numbers, so each case has to wrap its number in an owner or close it by hand. This buries what each case tests under bookkeeping. The folder and the device are also opened without any check, so a failed open would pass as the expected refusal. Make ownership clear from the moment a descriptor is opened, and keep each kind easy to read. A folder or device that cannot be opened should end the run. Everything else handed to ReadBatchFile stays as it is.

ReadAs builds one kind of descriptor per case and passes its number to ReadBatchFile. The file has a suitable owner in Descriptor, whose destructor closes any number that is not negative. The helpers do not use it, though: MemoryFile and Reopened both return a plain int, and the caller has to know that this int must be closed.

The result is the same small ritual in case after case. ReadWriteAppend, WriteOnly and PathOnly each open a brace, wrap the result of Reopened in a local called again, read through again.Get() and close the brace. The only thing that differs between them is the flag, and it sits in the middle of the wrapping. The closed kind goes the other way: it takes the bare int from Reopened and calls close on it directly.

There is a second, less visible cost. Reopened checks that its open succeeded, but Folder and Device call open themselves and wrap whatever comes back. If opening /dev/zero fails, Descriptor holds -1 and ReadBatchFile receives -1. Its contract is to refuse with kBatchFile anything that is not a regular file open for reading, so -1 earns the same refusal as a real device. The input then probably counts as a pass, although no device was ever tried.

The clearer idiom is for the opening functions to return the owner. MemoryFile and Reopened then return Descriptor, and a small Opened does the one open call with its O_CLOEXEC flag and its check. Reopened becomes Opened on the /proc/self/fd path, and the folder and the device go through Opened as well. That gives them the check without a separate rule for each.

Descriptor has a deleted copy constructor and no move constructor, so I have to be sure that it can be returned at all. It can, as long as the return statement builds it on the spot, as in return Descriptor(fd). The code uses std::variant, so it is at least C++17, and there such a return value is constructed directly in the caller's place with no copy or move. For this reason MemoryFile keeps a local int while it writes and wraps it only in the return statement.

I considered adding a move constructor so that named Descriptor locals could be returned too. It would work, but it brings an empty moved-from state that this code does not need. Keeping the type fixed in place is simpler, and a short comment beside the deleted copy operations can say why that does not stop functions from returning one.

The cases can then shrink to a single statement such as ReadBatchFile(Reopened(file, O_WRONLY).Get()). This depends on lifetime: a temporary is destroyed at the end of the full expression, which is after ReadBatchFile has returned. The descriptor is therefore open for the whole call and closed right after the result has been produced, much as the local again is today. This is easy to doubt when reading, so the same comment should state it.

The pipe needs two descriptors, and both should stay open during the read. Today they are two locals, readEnd and writeEnd, in the case itself. I want a small struct holding the two owners and a function that creates the pipe, writes into it and returns the struct. Because the struct is one temporary, passing its readEnd keeps writeEnd alive for the same call. The order of the members also keeps the present closing order, with the write end closed first.

The amount written to the pipe must not change. It is the smaller of content.size() and 4096, written to a non-blocking pipe, and the check demands that exactly that many bytes go in. The write now happens before the ends are wrapped, so for that moment they are bare numbers. Nothing can leak there, because FUZZ_CHECK either passes or aborts the process.

The closed kind deserves the most care, since it must pass a number that was valid and no longer is. Passing -1 would be simpler, but it would test something weaker than a stale number. If I take Get() from a temporary in a statement of its own, the temporary closes its descriptor at the end of that statement and only the number remains. The next statement passes that number on. This would be a bug anywhere else, so it needs a comment saying that it is intended.

Take the content abc with the write-only kind, and suppose the memory file gets descriptor 5 and the next free number is 6. Under the present lines Reopened returns 6, again owns it, ReadBatchFile(6) runs, and 6 and then 5 are closed. Under the new lines the temporary owns 6, ReadBatchFile(6) runs, and the two are closed in the same order. With the closed kind and the same numbers, both forms open 6, close it and call ReadBatchFile(6) while 5 is still open.

Now take the device kind in an environment where /dev/zero cannot be opened. Under the present lines ReadBatchFile gets -1 and returns the kBatchFile refusal that its contract promises, so the failure to set up the case goes unnoticed. Under the new lines the check in Opened fails, prints its condition and aborts. This is the one difference that somebody running the target could notice, and it matches how a failed Reopened already behaves.

The Kind values and their order have to stay as they are, because an input selects its case through them and saved inputs should keep their meaning. Readable and Oversize already read straight from file, so they need nothing. The memory file itself is still written, positioned with lseek and kept open by the local called file until ReadAs returns.

No new test is needed, since the code is itself a test and its inputs probably reach each kind through replay. What a run should confirm is that the two reading kinds still return the content, that the refused kinds still get their refusals, and that the number of open descriptors does not grow over many inputs. It is also worth building with the project's usual warnings, to see that no compiler objects to the one-statement form.

@@ -42,6 +42,8 @@
   ~Descriptor() {
     if (fd_ >= 0) close(fd_);
   }
+  // Neither copied nor moved: a function returns one by building it in its caller's place. A
+  // temporary one closes at the end of its statement, after the call that its number is passed to.
   Descriptor(const Descriptor&) = delete;
   Descriptor& operator=(const Descriptor&) = delete;
   int Get() const { return fd_; }
@@ -51,7 +53,7 @@
 };
 
 // A file in memory holding content; nothing is left on any disk.
-int MemoryFile(std::string_view content) {
+Descriptor MemoryFile(std::string_view content) {
   const int fd = memfd_create("brisolux-fuzz-batch", MFD_CLOEXEC);
   FUZZ_CHECK(fd >= 0);
   for (std::size_t done = 0; done < content.size();) {
@@ -59,60 +61,64 @@
     FUZZ_CHECK(written > 0);
     done += static_cast<std::size_t>(written);
   }
-  return fd;
+  return Descriptor(fd);
+}
+
+// The path opened with flags. A failed open ends the run: its -1 would be refused as well, and
+// would pass for the kind of descriptor that was meant.
+Descriptor Opened(const std::string& path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0);
+  return Descriptor(fd);
 }
 
 // The same file opened anew with other flags.
-int Reopened(int fd, int flags) {
-  const std::string path = "/proc/self/fd/" + std::to_string(fd);
-  const int again = open(path.c_str(), flags | O_CLOEXEC);
-  FUZZ_CHECK(again >= 0);
-  return again;
+Descriptor Reopened(const Descriptor& file, int flags) {
+  return Opened("/proc/self/fd/" + std::to_string(file.Get()), flags);
+}
+
+// Both ends of one pipe, open for as long as this lives.
+struct PipeEnds {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// A pipe with the start of content waiting in it.
+PipeEnds PipeHolding(std::string_view content) {
+  int ends[2];
+  FUZZ_CHECK(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
+  // A pipe holds at least 4 KiB without blocking.
+  const auto bytes = static_cast<ssize_t>(std::min<std::size_t>(content.size(), 4096));
+  FUZZ_CHECK(write(ends[1], content.data(), std::size_t(bytes)) == bytes);
+  return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 std::variant<std::string, err::Refusal> ReadAs(Kind kind, std::string_view content, off_t offset) {
-  const Descriptor file(MemoryFile(content));
+  const Descriptor file = MemoryFile(content);
   lseek(file.Get(), offset, SEEK_SET);
   switch (kind) {
     case Kind::Readable:
       return ReadBatchFile(file.Get());
-    case Kind::ReadWriteAppend: {
-      const Descriptor again(Reopened(file.Get(), O_RDWR | O_APPEND));
-      return ReadBatchFile(again.Get());
-    }
+    case Kind::ReadWriteAppend:
+      return ReadBatchFile(Reopened(file, O_RDWR | O_APPEND).Get());
     case Kind::Oversize:
       FUZZ_CHECK(ftruncate(file.Get(), off_t(host_limits::kMaxBatchBytes) + 1 + offset) == 0);
       return ReadBatchFile(file.Get());
-    case Kind::WriteOnly: {
-      const Descriptor again(Reopened(file.Get(), O_WRONLY));
-      return ReadBatchFile(again.Get());
-    }
-    case Kind::PathOnly: {
-      const Descriptor again(Reopened(file.Get(), O_PATH));
-      return ReadBatchFile(again.Get());
-    }
-    case Kind::Pipe: {
-      int ends[2];
-      FUZZ_CHECK(pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0);
-      const Descriptor readEnd(ends[0]), writeEnd(ends[1]);
-      // A pipe holds at least 4 KiB without blocking.
-      const auto bytes = static_cast<ssize_t>(std::min<std::size_t>(content.size(), 4096));
-      FUZZ_CHECK(write(writeEnd.Get(), content.data(), std::size_t(bytes)) == bytes);
-      return ReadBatchFile(readEnd.Get());
-    }
-    case Kind::Folder: {
-      const Descriptor folder(open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-      return ReadBatchFile(folder.Get());
-    }
-    case Kind::Device: {
-      const Descriptor device(open("/dev/zero", O_RDONLY | O_CLOEXEC));
-      return ReadBatchFile(device.Get());
-    }
+    case Kind::WriteOnly:
+      return ReadBatchFile(Reopened(file, O_WRONLY).Get());
+    case Kind::PathOnly:
+      return ReadBatchFile(Reopened(file, O_PATH).Get());
+    case Kind::Pipe:
+      return ReadBatchFile(PipeHolding(content).readEnd.Get());
+    case Kind::Folder:
+      return ReadBatchFile(Opened("/", O_RDONLY | O_DIRECTORY).Get());
+    case Kind::Device:
+      return ReadBatchFile(Opened("/dev/zero", O_RDONLY).Get());
     case Kind::Closed:
       break;
   }
-  const int closed = Reopened(file.Get(), O_RDONLY);
-  close(closed);
+  // Only the number outlives this statement: the descriptor is meant to be closed by the read.
+  const int closed = Reopened(file, O_RDONLY).Get();
   return ReadBatchFile(closed);
 }
 
